The describe cases show which refusals the tool gives, but hardly where they begin. A tool that turned down exactly 1024 declarations, a 62-byte name or a plain type such as "bool" would still pass. The case about an invalid name also claims that nothing has been read by then, yet its files are all valid, so it cannot tell.

The cases should pin the accepted side of the refusals too: the declaration limit, name bounds, listed types, corrected lines and a folder whose mode is put right. An invalid name should win over a faulty file. No present check may be lost.

The refusal cases all have the same shape: they set up something wrong, then check the message, the empty output and the exit status. That catches a tool that is too lenient. It does not catch one that is too strict, because a tool that refuses a little too early prints exactly the same text in these cases.

The declaration limit is the clearest example. The present loop runs from 0 to 1024 inclusive, so it writes P0 to P1024, which is 1025 declarations, and the tool answers "more than 1024 declarations, the most that are read". If the comparison in the tool were "at least 1024" instead of "more than 1024", this case would still pass, since 1025 satisfies both. Only a file with exactly 1024 declarations separates the two.

With the new lines the case first writes P0 to P1023 and asks for P0 and P1023. By the message's own wording that count is allowed, so I expect two records, the first ending in line 1 and the second in line 1024, with status 0. Asking for the last declaration matters, because a reader that quietly stopped short of the limit would report P1023 as undeclared. The case then writes 1025 declarations and keeps the present checks on P1 as they are.

Both counts need the same loop, so I move it into a static fixture function, write_many, which takes the count. It goes through write, which opens the path with a plain std::ofstream, so the second call truncates the file and leaves no mixture of both contents. Taking a count and looping with i < count also avoids the present arithmetic, where a bound of 1024 means 1025 lines.

The name check has the same gap. Its message gives three conditions: 1 to 62 bytes, no "." at the beginning and no "/". The only invalid name in the present case is a/b, which touches just the last condition. Neither the length nor the leading dot is exercised by that case, and nothing in it shows that a name just inside the bounds is accepted.

I therefore want a separate case that runs valid and invalid names one at a time. The valid ones are N, which is one byte, N.N, which has a dot that is not at the beginning, and a name of 62 bytes. No declarations are written there, so each of them should come back as undeclared with type text and status 0. The invalid ones are 63 bytes, .N, /N and N/, and each should give the name message, no output and status 2. The 62-byte and 63-byte names differ by a single byte, so an error of one in either direction shows up.

I run each name by itself on purpose. One bad operand stops the whole request, so putting several invalid names into one call would raise the question of which is reported, and nothing I am relying on settles that. SCOPED_TRACE puts the name beside a failure, which is needed because the checks sit in a loop. The empty name is left out: the message rules it out, but how an empty operand is shown in the error text is something I would have to check first.

The message text would then be wanted in two cases, so I build it in one function, name_refusal, which takes the name. The complete text is still compared, including the "Try 'kestroval describe --help'" line, so the a/b check stays as strict as it is today.

The a/b case also promises more than it tests. Its title says the name is refused before reading anything, but it only writes the sample, whose declarations are valid. A tool that read everything first and looked at the names afterwards would print the same error and also exit with 2. Adding a file with the line MAC macc makes the order observable: if the files were read first, a message about macc would probably appear, or the status would be 1. The expectation stays the name message alone with status 2. This rests on the title describing the tool truthfully, which I take to be so, since checking operands first is also the natural order.

For refused lines, the present file has a misspelt type, an option given twice and a carriage return. The checks prove that the three faults are reported, but not that the faults alone are responsible. Writing the same four lines again without the faults settles that. MAC mac on line 1, SERIAL text keep on line 3 and KEY* text on line 4 should then be described from this file, with the comment on line 2 still counted. SERIAL is declared by the image as well, and by the rule that a later line of the same pattern replaces an earlier one, its record should now be text with keep.

The type message deserves a case of its own. It lists ten forms: text, text with a range, decimal, decimal with a range, hex, bool, mac, ipv4, hwid and one-of. If the tool's message named a type that its parser did not know, a user would follow the advice and be refused again. I declare T0 to T9 with one form each and expect every type back as written, with "-" for the options and the line number counting up from 1. For the ranges and the one-of values I take ordinary ones, because the limits inside a range are a different question, about which the message says nothing.

The folder case gets the smallest counterpart. It makes /etc/kestroval writable by everyone with mode 0777 and expects a refusal. Setting the mode to 0755 afterwards and asking for SERIAL and TIMEZONE should give one record from the image's file and one from the site's. I do not try 0775: whether write permission for root's own group counts as "others than root" is not settled by the message, and a guess would not be a sound expectation.

Another way would be to collect all accepted inputs in one large case away from the refusals. I prefer to keep each accepted input beside its refusal, since the two describe one boundary and somebody who moves it should meet both at once. Within one case the second run also works on the same overlays, so the only difference between the runs, apart from the names asked for, is the content or mode just changed. A sentence in the comment above the fixture records this convention.

The tool runs as a child without capabilities and without any service, so each run reads the files afresh and no state has to be reset between two runs in a case. The added cost is a few more short processes. The existing messages, statuses and empty-output checks all remain, so nothing that fails today would begin to pass.

@@ -25,7 +25,9 @@
 // makes both folders before each case; a case then writes its files, usually through
 // write_sample(), and calls run_tool(). Status 0 goes with tab-separated records, 1 with refused
 // files and no output, 2 with an invalid name. Expected records hold paths and line numbers, so
-// moving a line in a sample text changes what the cases must expect.
+// moving a line in a sample text changes what the cases must expect. Refusals are checked together
+// with what lies just on the accepted side of them, so that a tool that refuses too much fails as
+// one that refuses too little does.
 const std::string vendor = "/usr/lib/kestroval/schema.d/";
 const std::string admin = "/etc/kestroval/schema.d/";
 
@@ -78,6 +80,23 @@
         // than spaces.
         write(admin + "20-site.conf", "TIMEZONE\tone-of:UTC,CET\n"
                                       "NET_*   text  writers=ops,netcfg\n");
+    }
+
+    // Declares `count` names from P0 on in one file of the image's, P0 on line 1.
+    static void write_many(int count)
+    {
+        std::string many;
+        for (int i = 0; i < count; i++)
+            many += "P" + std::to_string(i) + " text\n";
+        write(vendor + "10-many.conf", many);
+    }
+
+    // What the tool says of an operand that cannot be a parameter's name.
+    static std::string name_refusal(const std::string &name)
+    {
+        return "kestroval: " + name +
+               ": not a valid parameter name (1 to 62 bytes, not beginning with \".\", no \"/\")\n"
+               "Try 'kestroval describe --help' for more information.\n";
     }
 
     std::optional<sandbox::writable_overlay> usr_, etc_;
@@ -212,6 +231,40 @@
                      "would be taken into the last field\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
+    // The same lines without their faults are read, and SERIAL's replaces the image's.
+    write(admin + "30-bad.conf", "MAC mac\n"
+                                 "# fine\n"
+                                 "SERIAL text keep\n"
+                                 "KEY* text\n");
+    r = run_tool({"describe", "MAC", "SERIAL", "KEY1"});
+    const std::string mended = "\t" + admin + "30-bad.conf\t";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "MAC\tMAC\tmac\t-" + mended + "1\n"
+                     "SERIAL\tSERIAL\ttext\tkeep" + mended + "3\n"
+                     "KEY1\tKEY*\ttext\t-" + mended + "4\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The forms are those that the message about "macc" lists, in its order.
+TEST_F(Describe, TakesEveryTypeThatTheRefusalOfAnUnknownOneLists)
+{
+    const std::vector<std::string> types = {"text", "text:1..32", "decimal", "decimal:0..7", "hex",
+                                            "bool", "mac",        "ipv4",    "hwid",         "one-of:UTC,CET"};
+    std::string text;
+    std::vector<std::string> args = {"describe"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < types.size(); i++) {
+        const std::string name = "T" + std::to_string(i);
+        text += name + " " + types[i] + "\n";
+        args.push_back(name);
+        expected.push_back(name + "\t" + name + "\t" + types[i] + "\t-\t" + vendor + "10-types.conf\t" +
+                           std::to_string(i + 1));
+    }
+    write(vendor + "10-types.conf", text);
+    run_result r = run_tool(args);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(split_records(r.out), expected);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Describe, RefusesAFolderOthersMayWrite)
@@ -225,17 +278,27 @@
                      "file below it\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
+    // Only the folder's mode was in the way: once root alone may write it, all is read again.
+    ASSERT_EQ(::chmod("/etc/kestroval", 0755), 0);
+    r = run_tool({"describe", "SERIAL", "TIMEZONE"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "SERIAL\tSERIAL\ttext:1..32\twrite-once\t" + vendor + "10-base.conf\t2\n"
+                     "TIMEZONE\tTIMEZONE\tone-of:UTC,CET\t-\t" + admin + "20-site.conf\t1\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Describe, RefusesMoreDeclarationsThanAreRead)
 {
-    std::string many;
-    // The bound is inclusive: P0 to P1024 make 1025 declarations, one over the limit. P1 is among
-    // the first, yet it gets no answer.
-    for (int i = 0; i <= 1024; i++)
-        many += "P" + std::to_string(i) + " text\n";
-    write(vendor + "10-many.conf", many);
-    run_result r = run_tool({"describe", "P1"});
+    // As many as the limit allows: the last is answered as the first is.
+    write_many(1024);
+    run_result r = run_tool({"describe", "P0", "P1023"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "P0\tP0\ttext\t-\t" + vendor + "10-many.conf\t1\n"
+                     "P1023\tP1023\ttext\t-\t" + vendor + "10-many.conf\t1024\n");
+    EXPECT_EQ(r.status, 0);
+    // One over the limit. P1 is among the first, yet it gets no answer.
+    write_many(1025);
+    r = run_tool({"describe", "P1"});
     EXPECT_EQ(r.err, "kestroval: describe: more than 1024 declarations, the most that are read\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
@@ -244,13 +307,35 @@
 TEST_F(Describe, RefusesAnInvalidNameBeforeReadingAnything)
 {
     write_sample();
+    // Reading this file would add a refusal of its own to the error text.
+    write(admin + "30-bad.conf", "MAC macc\n");
     // The valid SERIAL comes first and still gets no record, so one bad name stops the whole
     // request.
     run_result r = run_tool({"describe", "SERIAL", "a/b"});
-    EXPECT_EQ(r.err, "kestroval: a/b: not a valid parameter name (1 to 62 bytes, not beginning with \".\", no \"/\")\n"
-                     "Try 'kestroval describe --help' for more information.\n");
+    EXPECT_EQ(r.err, name_refusal("a/b"));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(Describe, TakesNamesUpToTheirBoundsAndRefusesThoseBeyond)
+{
+    const std::vector<std::string> valid = {"N", "N.N", std::string(62, 'N')};
+    const std::vector<std::string> invalid = {std::string(63, 'N'), ".N", "/N", "N/"};
+    // Nothing is declared here, so a name that is taken is answered as undeclared.
+    for (const std::string &name : valid) {
+        SCOPED_TRACE(name);
+        run_result r = run_tool({"describe", name});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, name + "\t-\ttext\tundeclared\t-\t-\n");
+        EXPECT_EQ(r.status, 0);
+    }
+    for (const std::string &name : invalid) {
+        SCOPED_TRACE(name);
+        run_result r = run_tool({"describe", name});
+        EXPECT_EQ(r.err, name_refusal(name));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2);
+    }
+}
+
 } // namespace
